The spatial 7-parameter report in XYZXYZ7 spells out the same point table four times: a title between dashes, then one formatted row per point. A change to the row layout or the framing has to be repeated in each copy, and one is easily missed. Describe that table once within the function. The report text, the parameters and the return values must stay exactly as they are.

XYZXYZ7 prints four tables of points: the common points in the old system, the common points in the new system, all points before the transformation, and all points after it. Each table is a line of dashes, a column title, another line of dashes and then a loop that formats a name and three coordinates with pointFormat. The first three copies differ only in the title, the count (m_CommonCount or m_PointCount) and the vectors they read. The fourth looks different because its row is written from inside the loop that computes m_TransformedX, m_TransformedY and m_TransformedZ.

I want one local lambda, writePoints, that takes the title, the count and the three coordinate vectors. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this function uses. A free function could not call Write, which is private to GPSTransfer. A lambda that captures this can use both Write and m_PointNames, and it sits right where the report is written. The row format then has a single user, so pointFormat as a separate variable is no longer needed.

The fourth table needs the most care. The loop already stores every result back into m_x1, m_y1 and m_z1, so it can first transform all the points, and the table can then be written from those vectors. The order matters: the table of old coordinates has to be written before the loop, because afterwards the source values are gone. A short comment at the loop should say so. The loop writes nothing else and each iteration reads only its own point, so moving the output after it does not alter the text. The m_Transformed members are still assigned and still hold the last point at the end.

Take k = 1, all three rotation terms 0, dX = 10, dY = 0 and dZ = 0, with a point P1 at (100, 200, 300). Today the loop formats m_TransformedX = 110 directly, so the row shows 110.0000, 200.0000 and 300.0000, and then 110 is stored in m_x1. With writePoints, 110 is stored first and the row is formatted from m_x1. It is the same double in the same format, so the row has the same bytes. With three common points and two further ones, the first two tables still have three rows each and the last two have five. The "公共点坐标" heading has its own line of dashes above it and shares the next one with the first table, so the heading stays outside the lambda.

The conversion command and the existing test call XYZXYZ7() and use its int result, which this does not affect. A useful test compares the complete report of a small spatial input with a fixed expected text. The input should contain at least one point that is not a common point and a non-zero shift, so that swapped vectors, a wrong count or a table written on the wrong side of the loop would show up.

@@ -380,19 +380,19 @@
   RestoreCommonPoints();
 
   if (!OpenReport()) return 0;
-  const char* pointFormat = "%16s %14.4lf %14.4lf %14.4lf\n";
+  // One table of the report: the title between dashes, then the first count points.
+  auto writePoints = [this](const char* title, int count, const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& z) {
+    Write(kDashes);
+    Write(title);
+    Write(kDashes);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+      Write(Format("%16s %14.4lf %14.4lf %14.4lf\n", m_PointNames[i].c_str(), x[i], y[i], z[i]));
+  };
   Write(kDashes);
   Write(T(u8"                         公共点坐标\n"));
-  Write(kDashes);
-  Write(T(u8"            点名                 旧坐标(X,Y,Z)\n"));
-  Write(kDashes);
-  for (int i = 0; i < m_CommonCount; ++i)
-    Write(Format(pointFormat, m_PointNames[size_t(i)].c_str(), m_x1[size_t(i)], m_y1[size_t(i)], m_z1[size_t(i)]));
-  Write(kDashes);
-  Write(T(u8"            点名                 新坐标(X,Y,Z)\n"));
-  Write(kDashes);
-  for (int i = 0; i < m_CommonCount; ++i)
-    Write(Format(pointFormat, m_PointNames[size_t(i)].c_str(), m_x2[size_t(i)], m_y2[size_t(i)], m_z2[size_t(i)]));
+  writePoints(T(u8"            点名                 旧坐标(X,Y,Z)\n"), m_CommonCount, m_x1, m_y1, m_z1);
+  writePoints(T(u8"            点名                 新坐标(X,Y,Z)\n"), m_CommonCount, m_x2, m_y2, m_z2);
   Write(kDashes);
   Write(T(u8"         转换参数\n"));
   Write(kDashes);
@@ -400,24 +400,18 @@
   Write(Format(T(u8"旋转 X=%15.10lf(s)\n旋转 Y=%15.10lf(s)\n旋转 Z=%15.10lf(s)\n"), rotationX, rotationY, rotationZ));
   Write(Format(T(u8"尺度 K=%15.10lf(ppm)\n"), scale));
   Write(Format("    M0=%15.2lf(cm)\n", m0 * 100.0));
-  Write(kDashes);
-  Write(T(u8"            点名                   旧坐标(X,Y,Z)\n"));
-  Write(kDashes);
-  for (int i = 0; i < m_PointCount; ++i)
-    Write(Format(pointFormat, m_PointNames[size_t(i)].c_str(), m_x1[size_t(i)], m_y1[size_t(i)], m_z1[size_t(i)]));
-  Write(kDashes);
-  Write(T(u8"            点名                   转换坐标(X,Y,Z)\n"));
-  Write(kDashes);
+  writePoints(T(u8"            点名                   旧坐标(X,Y,Z)\n"), m_PointCount, m_x1, m_y1, m_z1);
+  // Each result replaces its source coordinates, so the table of those is written before.
   for (int i = 0; i < m_PointCount; ++i) {
     const double X1 = m_x1[size_t(i)], Y1 = m_y1[size_t(i)], Z1 = m_z1[size_t(i)];
     m_TransformedX = dX + k * X1 + eZ * Y1 - eY * Z1;
     m_TransformedY = dY + k * Y1 + eX * Z1 - eZ * X1;
     m_TransformedZ = dZ + k * Z1 - eX * Y1 + eY * X1;
-    Write(Format(pointFormat, m_PointNames[size_t(i)].c_str(), m_TransformedX, m_TransformedY, m_TransformedZ));
     m_x1[size_t(i)] = m_TransformedX;
     m_y1[size_t(i)] = m_TransformedY;
     m_z1[size_t(i)] = m_TransformedZ;
   }
+  writePoints(T(u8"            点名                   转换坐标(X,Y,Z)\n"), m_PointCount, m_x1, m_y1, m_z1);
   OutCollocatedXYZ();
   return CloseReport();
 }
